When a request body is malformed or a field has the wrong type, the 400 answer says what the API wants but not what it received. "Request body is not valid JSON" gives no hint where the text breaks, and "must be a string" does not say whether a number, an array or an object arrived. The client's author has to dump the request to find out. The detail should name the type that came in, and give line and column for a JSON syntax error. Id fields, which also accept integers, should say so. Status codes and accepted input stay the same.

The 400 answers from these helpers describe only the expected side. `wrong_type` receives a field name and the expected type, so "Field `name` must be a string" is all it can say. The value that failed the check is at hand in each caller as `*it`, but it never reaches the message. `body_object` has the same gap one level up: it refuses a body that is not an object without saying what the body was.

The syntax case is worse. `body_object` calls `json::parse` with exceptions off, which reduces any failure to a discarded value. By the time `is_discarded` is checked, the parser's knowledge of where it stopped is gone. To report a position I need a form of the parse call that hands the position over.

The library already offers one. With exceptions on, a syntax failure throws `json::parse_error`, whose `byte` member holds the count of bytes read when the parser gave up. A SAX handler could collect the same number without exceptions, but it would need a whole class of callbacks for one field. Parsing a second time only after a failure would also work, yet one throwing parse gives both the value and the position. This code already reports failures by throwing through `fail`, so exceptions are nothing new here.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is reported by the library as `json::out_of_range` and not as `json::parse_error`. With exceptions off both end up as a discarded value, hence a 400. If I caught `json::parse_error` alone, the second type would escape as something other than an `ApiError`, and the dispatcher would probably not answer 400. So `parse_body` also catches `json::exception` and fails with the present plain text, because that exception carries no position.

A raw byte offset is awkward to use on an indented body, so `text_position` converts it to a line and a column by walking the text up to that byte. The library counts from 1, and a text that ends too early gives one more than its size, so the loop is bounded by `text.size()` as well. Columns count bytes, so they run ahead of what an editor shows after non-ASCII characters on the same line. I accept that and state it in the comment, since counting characters would need rules for invalid UTF-8, which is itself one of the reasons a body can be refused.

The position is where reading stopped, which is not always where the mistake begins. For an unexpected token the parser has already consumed the token, so the column points at its last byte. I therefore word the message as "reading stopped at" and do not claim that the error is at that place.

Take the body `{"name": Ann}`. Today the detail is "Request body is not valid JSON". The letter `A` is the tenth byte and cannot start a value, so the new detail is "Request body is not valid JSON (reading stopped at line 1, column 10)". For the truncated body `{"nickname": "ann"`, which is 18 bytes long, the parser stops at the end of input and the detail says line 1, column 19.

For types, a small `kind_of` switch over `value.type()` returns a phrase with its article, so that it fits after "not". The library's own `type_name` calls every numeric type "number", which would be useless for an id field: 7 is accepted there and 1.5 is not. I keep integers and floating-point numbers apart for that reason. With `{"name": 5}`, `optional_text` on `name` today yields "Field `name` must be a string"; afterwards it yields "Field `name` must be a string, not an integer".

`optional_id_field` needs one more correction. It takes integer numbers as they are, yet its type failure says that the field must be a string. Once the received type is named, a `reply_id` of 1.5 would read "must be a string, not a floating-point number", which steers the client away from a plain integer that would have worked. The expected side becomes "a string or an integer", which matches what the function accepts.

I name the type and do not echo the value. A value can be a large nested object or a long message text, and repeating it in `detail` would make the answer harder to read. The type is enough to spot the usual mistakes, such as sending a number where text is expected or wrapping a single value in an array.

For callers, the signatures and the status codes hold, and the checks that decide whether a value is accepted are the same conditions. An empty body still returns `{}` before any parsing. The new wording extends the old sentences at the end, so a client or test that looks for the old text inside `detail` still finds it. One that compares the whole string would notice, and whether any does still has to be checked.

Tests should pin the two syntax examples above, plus a body whose error sits on a second line, to prove that the column restarts after a newline. A body containing `1e999` must give a 400 with the plain text, since that is the path most easily lost. For types, an array as the whole body, a number in a text field, a string in a boolean field and 1.5 in an id field cover each changed check, and an integer id should still be accepted.

@@ -3,7 +3,8 @@
  * into a failure through fail. body_object parses the text once. The required and optional helpers
  * then look up a field, treat an absent field and null alike, and check its type. parse_id and
  * optional_id_field turn path or body text into positive 64-bit ids, and fail with 404 so that a
- * bad id reads like a missing record.
+ * bad id reads like a missing record. A failure over a wrong type also names the type that came
+ * in, and one over broken JSON syntax says at which line and column reading stopped.
  */
 #include "devserver/json_body.h"
 
@@ -15,8 +16,59 @@
 
 namespace {
 
-[[noreturn]] void wrong_type(const char* field, const char* type) {
-  fail(400, std::string("Field `") + field + "` must be " + type);
+// The type of a value as it reads in an error text, article included.
+const char* kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "an unknown value";
+  }
+}
+
+// Line and column, both from 1, of a byte that is itself counted from 1. Columns count bytes. A
+// text that ended too early gives a byte one past its size, so the column after the last one.
+std::string text_position(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+json parse_body(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    fail(400, "Request body is not valid JSON (reading stopped at " +
+                  text_position(text, error.byte) + ")");
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, comes here and carries no position.
+    fail(400, "Request body is not valid JSON");
+  }
+}
+
+[[noreturn]] void wrong_type(const char* field, const char* type, const json& value) {
+  fail(400, std::string("Field `") + field + "` must be " + type + ", not " + kind_of(value));
 }
 
 }  // namespace
@@ -24,10 +76,9 @@
 json body_object(const Call& call) {
   // An empty body counts as {}, so endpoints whose fields are all optional accept no body at all.
   if (call.body.empty()) return json::object();
-  // Parsing with exceptions off gives a discarded value instead of throwing.
-  json value = json::parse(call.body, nullptr, false);
-  if (value.is_discarded()) fail(400, "Request body is not valid JSON");
-  if (!value.is_object()) fail(400, "Request body must be a JSON object");
+  json value = parse_body(call.body);
+  if (!value.is_object())
+    fail(400, std::string("Request body must be a JSON object, not ") + kind_of(value));
   return value;
 }
 
@@ -36,7 +87,7 @@
   // Null is refused the same way as a missing field.
   if (it == object.end() || it->is_null())
     fail(400, std::string("Field `") + field + "` is required");
-  if (!it->is_string()) wrong_type(field, "a string");
+  if (!it->is_string()) wrong_type(field, "a string", *it);
   return it->get<std::string>();
 }
 
@@ -59,14 +110,14 @@
 std::optional<std::string> optional_text(const json& object, const char* field) {
   auto it = object.find(field);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) wrong_type(field, "a string");
+  if (!it->is_string()) wrong_type(field, "a string", *it);
   return it->get<std::string>();
 }
 
 std::optional<bool> optional_bool(const json& object, const char* field) {
   auto it = object.find(field);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) wrong_type(field, "a boolean");
+  if (!it->is_boolean()) wrong_type(field, "a boolean", *it);
   return it->get<bool>();
 }
 
@@ -106,7 +157,7 @@
     if (id <= 0) fail(404, std::string(what) + " not found");
     return id;
   }
-  if (!it->is_string()) wrong_type(field, "a string");
+  if (!it->is_string()) wrong_type(field, "a string or an integer", *it);
   return parse_id(it->get<std::string>(), what);
 }
 
